The queue tests count live owned blocks, but they leave parts of the block lifetime unchecked. No test shows that a block stays whole while its own handler runs a nested loop, that a block posted behind a quit survives until the next loop, or that a kept block outlives its window and a reset. The first test counts the kept blocks without looking at what they hold. Please cover these cases, and have every queue test confirm that no block is left alive once it is torn down. A lifetime mistake here means a leak or a use after free.

`PostOwned` hands a block to the queue, and the contract in the window header is short. The handler sees the block as `lParam` and may take it with `TakePayload`. Otherwise the block is freed after the handler returns, or when the message is dropped. The tests are where that contract gets pinned, and `liveBlocks` is the instrument, because it counts the `Block` objects that exist at any moment.

Today the counter is used in one straightforward setting. The first test sets `liveBlocks` to 0 itself, checks for 20 live blocks after pumping, clears `taken` and expects 0. It then posts one more block and expects `ResetWindowSystem` to free it. `QueueTest` is an empty class, so a new test that uses blocks would have to repeat the zeroing and the final check by hand.

The check on kept blocks is also thinner than it looks. `EXPECT_EQ(kept, 20)` and the live count of 20 say how many blocks survive, not which ones. Suppose `TakePayload` handed over a neighbouring message's block and the queue freed the right one. Both counts would still be 20 and the test would pass. Reading each kept block back and requiring `sequence % 100` to be 0 closes that hole: a block with sequence 300 passes, while one with sequence 301 gives 1 and fails. That divisor has to match the condition under which the handler keeps a block.

The case I care about most is a handler that runs a loop of its own, as a handler that opens a dialog does. While the inner loop dispatches other messages, the outer block is still in use. A queue that remembered only one payload at a time would free the outer block as soon as the inner loop handled the next one, and the handler would go on reading freed memory.

I can pin this down with three blocks of sequences 0, 1 and 2. The handler for block 0 calls `RunNestedLoop` until two other blocks are finished, and each handler records its sequence and the live count just before it returns. The expected order is 1, 2, 0, and the expected counts are 3, 2, 1. Block 1 sees all three blocks alive. Block 2 sees itself and block 0. Block 0 finally sees only itself. After the outer `PumpMessages`, the count is 0.

Those counts also settle when a block is freed. If the queue collected handled payloads and released them only when pumping ended, the final count would still be 0, but the recorded values would be 3, 3, 3. Checking the whole sequence therefore catches late freeing as well as early freeing. A check at the end alone misses both, unless the early free happens to crash.

The second gap is the quit. The present quit test shows that `RunMessageLoop` returns 3 and that one later post is still pending, but it stops there and never shows that the waiting message is delivered. I first pump it and expect `WM_USER + 7` as the last logged message. Then I post a quit with code 4 followed by an owned block. `RunMessageLoop` should return 4 with `handled` still 0 and one live block. The next `PumpMessages` should bring `handled` to 1 and the live count to 0. This belongs in the quit test, because it is the same rule applied to a message that owns something.

The third case is a block the handler has taken. Once it is out of the queue's care, neither `DestroyWindow` nor `ResetWindowSystem` may touch it. The new test takes a block with thread 2 and sequence 7, destroys the window, resets the system, and still expects one live block whose sequence reads 7. Resetting the `unique_ptr` then brings the count to 0. The first test clears `taken` before its own reset, so it says nothing about this order.

For shared support I put the zeroing and the final check into the fixture. `SetUp` calls `WindowTest::SetUp` first and then sets the counter to 0. `TearDown` calls `WindowTest::TearDown` first, because that resets the window system and so drops whatever is still queued. Only after that is zero the right expectation. The explicit zeroing at the top of the first test becomes redundant and goes, while its own checks on the count stay. Tests that post no blocks simply see 0.

`MakeBlockWindow` is the other piece of support. It ignores every message except `kMsgBlock`, checks that the payload really is a `Block`, and passes the block and its `lParam` to a callable. It tests the message number before anything else, so the callable, which refers to locals of the test, runs only for a block message. I leave the first test's own procedure alone, because it feeds two windows from one description and probably checks more than the helper would.

I considered adding the new cases to the end of the four-thread test instead. That test already mixes ordering, dropping, keeping and resetting, and a failure in a nested loop would be hard to read among thousands of posts. Single-threaded cases with one to three blocks are deterministic, so their exact live counts can be written down. I also leave out a handler that throws: the header says the loop goes on, but it does not spell out when the block is freed in that case.

The remaining details are small. The helper names `std::function` and the new test names `std::unique_ptr`, so the file includes `<functional>` and `<memory>` directly instead of relying on other headers for them. To look inside a kept payload I use `PayloadValue` on the pointer cast to `LParam`, which is the conversion that function already expects, and a null result fails the test before anything is read through it. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "platform/window/tests/window_test_support.h"
@@ -21,10 +23,34 @@
 
 constexpr uint32_t kMsgBlock = WM_APP + 0x7D;
 
-class QueueTest : public WindowTest {};
+class QueueTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    liveBlocks = 0;
+  }
+
+  // Whichever way the blocks left the queue, none is alive once the system is reset.
+  void TearDown() override {
+    WindowTest::TearDown();
+    EXPECT_EQ(liveBlocks.load(), 0);
+  }
+
+  // A window that gives each block it gets to `handle`, with the lParam it came as.
+  Hwnd MakeBlockWindow(std::function<void(const Block&, LParam)> handle) {
+    WindowDescription description;
+    description.proc = [handle](Hwnd, uint32_t m, WParam, LParam l) -> LResult {
+      if (m != kMsgBlock) return 0;
+      const Block* b = PayloadValue<Block>(l);
+      EXPECT_NE(b, nullptr);
+      if (b) handle(*b, l);
+      return 0;
+    };
+    return CreateWindowFrom(description);
+  }
+};
 
 TEST_F(QueueTest, PostsFromFourThreadsArriveInOrderPerThreadAndAreAllFreed) {
-  liveBlocks = 0;
   std::map<int, std::vector<int>> seen;
   int kept = 0;
   std::vector<std::unique_ptr<Payload>> taken;
@@ -65,6 +91,11 @@
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i);
   }
   EXPECT_EQ(kept, 20);
+  for (const auto& payload : taken) {
+    const Block* b = PayloadValue<Block>(reinterpret_cast<LParam>(payload.get()));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->sequence % 100, 0) << "not the block the handler took";
+  }
   EXPECT_EQ(liveBlocks.load(), 20);
   taken.clear();
   EXPECT_EQ(liveBlocks.load(), 0);
@@ -73,6 +104,40 @@
   PostOwned(main, kMsgBlock, 0, MakePayload(Block(0, 1)));
   EXPECT_EQ(liveBlocks.load(), 1);
   ResetWindowSystem();
+  EXPECT_EQ(liveBlocks.load(), 0);
+}
+
+// A handler may run a dialog's loop: the blocks handled there are freed one by one, and
+// the handler's own block stays whole until the handler returns.
+TEST_F(QueueTest, ABlockOutlivesALoopRunInsideItsHandler) {
+  std::vector<int> finished;
+  std::vector<int> live;
+  Hwnd w = MakeBlockWindow([&](const Block& b, LParam) {
+    if (b.sequence == 0) {
+      EXPECT_TRUE(RunNestedLoop(0, [&] { return finished.size() == 2; }));
+    }
+    finished.push_back(b.sequence);
+    live.push_back(liveBlocks.load());
+  });
+  for (int i = 0; i < 3; ++i) PostOwned(w, kMsgBlock, 0, MakePayload(Block(0, i)));
+  PumpMessages();
+  EXPECT_EQ(finished, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(live, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(liveBlocks.load(), 0);
+}
+
+TEST_F(QueueTest, ATakenBlockOutlivesItsWindowAndAReset) {
+  std::unique_ptr<Payload> taken;
+  Hwnd w = MakeBlockWindow([&](const Block&, LParam l) { taken = TakePayload(l); });
+  PostOwned(w, kMsgBlock, 0, MakePayload(Block(2, 7)));
+  PumpMessages();
+  DestroyWindow(w);
+  ResetWindowSystem();
+  EXPECT_EQ(liveBlocks.load(), 1);
+  const Block* b = PayloadValue<Block>(reinterpret_cast<LParam>(taken.get()));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->sequence, 7);
+  taken.reset();
   EXPECT_EQ(liveBlocks.load(), 0);
 }
 
@@ -91,6 +156,20 @@
   // The loop stops at the quit; later posts wait for the next loop.
   EXPECT_EQ(log.back().message, WM_USER + 6u);
   EXPECT_EQ(PendingMessages(), 1u);
+  PumpMessages();
+  EXPECT_EQ(log.back().message, WM_USER + 7u);
+
+  // An owned block behind a quit stays alive in the queue until the next loop.
+  int handled = 0;
+  Hwnd blocks = MakeBlockWindow([&](const Block&, LParam) { ++handled; });
+  PostQuitMessage(4);
+  PostOwned(blocks, kMsgBlock, 0, MakePayload(Block(0, 1)));
+  EXPECT_EQ(RunMessageLoop(), 4);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(liveBlocks.load(), 1);
+  PumpMessages();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(liveBlocks.load(), 0);
 }
 
 // A dialog's loop runs until the dialog ends, however the posts of another thread (a
